The recovery path tests check which method a phone gets, but they do not check whether a TWRP job runs live or through TWRP's script file. A path that mixes the two up would still pass as long as its text reads right. The cases should state and check which of the two is expected wherever a path is accepted. The tests should also pin when the user must pick sideload by hand in recovery. They should cover both sides of Android 6 and Android 10, without root and with adbd as root, because a wrong answer there leaves the user without the right instructions.

PathCase describes what each phone, request and task should yield, and the loop compares path.ok, then path.method when the case expects success, then a piece of the Chinese text. RecoveryPath carries two more results that change how a job is carried out: twrpScriptFile and manualSideload. The loop looks at neither of them. RecoveryMethod has a single Twrp value for both ways of driving TWRP, so comparing path.method cannot tell the live way from the script file.

The case for the script file on a phone seen in TWRP shows the gap. It expects RecoveryMethod::Twrp and a text that contains "TWRP脚本", with the evidence {true, false, false}. If ChooseRecoveryPath returned that method and that text but left twrpScriptFile false, the loop would accept it, although the flag says that the job runs live. With the flag as part of the case, the expected value is true and the same result fails.

I give PathCase a trailing twrpScriptFile member that defaults to false. The default is the right expectation for Script and Sideload paths and for TWRP run live, so the existing rows keep their form and only the script file row has to say true. The alternative is one separate expectation after the loop, but that would check a single path. A member of the case also catches the opposite mistake, where a live TWRP job is marked as a script file job. The comparison belongs inside the branch for c.ok, beside path.method, because the comment there says that a refused path may carry any method, and I see no reason to demand more of its flag.

One more row makes the distinction sharp. It uses the same twrpRooted shape, the same Backup task and the same evidence as the script file row, but asks for MethodRequest::Twrp. Both rows expect RecoveryMethod::Twrp, and only the expected flag differs: true for TwrpScript and false for Twrp. For the new row I expect no more of the text than the word "TWRP", since I do not want to pin a wording that the header does not promise.

For manualSideload the rule is in the comment on SideloadNeedsMenu. Before Android 6 adbd does not know the sideload target, and Android 6 to 9 need adbd as root. In SDK levels the limits are therefore 23 and 29. Shapes picked away from those limits would let an off-by-one comparison through, so I want the levels directly on either side: 22 and 23, then 28 and 29.

Each level is tried with SuFlavour::none and with SuFlavour::adbdRoot, because root matters only between the two limits. SDK 22 needs the menu in both cases. SDK 23 and SDK 28 need it without root and do not need it when adbd is root. SDK 29 does not need it in either case. For example, SDK 23 with adbdRoot must give false, while SDK 22 with adbdRoot must give true, so a limit that is off by one level fails on one of them.

The new test asks SideloadNeedsMenu directly and then goes through ChooseRecoveryPath, with both Auto and Sideload as the request. The helper could be right while the chosen path ignores it, and the need for the menu should not depend on whether the user named sideload or left the choice open. The shapes name no recovery and are not A/B, so a flash on them should end in Sideload. I check path.ok and path.method as well, because a false manualSideload on a refused path would otherwise look like a pass.

I leave out phones rooted only through su. The comment on SideloadNeedsMenu asks for adbd as root, while the one on manualSideload says only "without root", and a test should not settle that difference by guessing. The comment above PathCase has to mention the new member, since it explains when each expectation applies. No production code changes, and the expectations already in the loop stay as they are.

@@ -26,7 +26,8 @@
 }
 
 // In each case, chineseHas is a piece the Chinese text must contain, method is checked only when
-// ok is true, and evidence stays empty unless the case lists its three flags.
+// ok is true, and evidence stays empty unless the case lists its three flags. twrpScriptFile is
+// checked along with method; a case that leaves it out expects false.
 struct PathCase {
     const char* name;
     PhoneShape shape;
@@ -36,6 +37,7 @@
     RecoveryMethod method;
     const char* chineseHas;  // in the one line shown
     TwrpEvidence evidence = {};
+    bool twrpScriptFile = false;  // TWRP through its script file rather than live
 };
 
 TEST(RecoveryPathTest, ChoosesWhatCanWorkOnEachPhone) {
@@ -117,6 +119,15 @@
          true,
          RecoveryMethod::Twrp,
          "TWRP脚本",
+         {true, false, false},
+         true},
+        {"TWRP asked live of the same phone",
+         twrpRooted,
+         MethodRequest::Twrp,
+         RecoveryTask::Backup,
+         true,
+         RecoveryMethod::Twrp,
+         "TWRP",
          {true, false, false}},
         {"script asked of a phone of today", stock13, MethodRequest::Script, RecoveryTask::Flash,
          false, RecoveryMethod::Script, "ClockworkMod"},
@@ -133,6 +144,7 @@
         // A refused path may carry any method, but it still needs both texts.
         if (c.ok) {
             EXPECT_EQ(path.method, c.method);
+            EXPECT_EQ(path.twrpScriptFile, c.twrpScriptFile);
         }
         // This is checked on refusals too, so the Chinese text carries the reason, such as 需要 TWRP
         // when an unrooted SDK 33 phone is asked to back up.
@@ -149,6 +161,35 @@
     EXPECT_TRUE(ChooseRecoveryPath(Today(22, SuFlavour::adbdRoot, RecoveryKind::unknown, false),
                                    MethodRequest::Auto, RecoveryTask::Flash)
                     .manualSideload);
+}
+
+// Where the user has to pick sideload in recovery by hand, on both sides of the two limits: below
+// SDK 23 (Android 6) root does not help, and from SDK 29 (Android 10) it is not needed.
+TEST(RecoveryPathTest, SideloadMenuFollowsAndroidAndAdbdRoot) {
+    struct MenuCase {
+        int sdk;
+        SuFlavour su;
+        bool needsMenu;
+    };
+    const MenuCase cases[] = {
+        {22, SuFlavour::none, true},  {22, SuFlavour::adbdRoot, true},
+        {23, SuFlavour::none, true},  {23, SuFlavour::adbdRoot, false},
+        {28, SuFlavour::none, true},  {28, SuFlavour::adbdRoot, false},
+        {29, SuFlavour::none, false}, {29, SuFlavour::adbdRoot, false},
+    };
+    for (const MenuCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "SDK " << c.sdk << ", adbd root "
+                                        << (c.su == SuFlavour::adbdRoot));
+        const PhoneShape shape = Today(c.sdk, c.su, RecoveryKind::unknown, false);
+        EXPECT_EQ(SideloadNeedsMenu(shape), c.needsMenu);
+        // The chosen path says the same, whether sideload was named or not.
+        for (const MethodRequest request : {MethodRequest::Auto, MethodRequest::Sideload}) {
+            const RecoveryPath path = ChooseRecoveryPath(shape, request, RecoveryTask::Flash);
+            EXPECT_TRUE(path.ok);
+            EXPECT_EQ(path.method, RecoveryMethod::Sideload);
+            EXPECT_EQ(path.manualSideload, c.needsMenu);
+        }
+    }
 }
 
 // Only the five exact lower-case words parse; a capital, a trailing blank or an empty string gives
